`server start` accepts a `--config` file that exists but that the user has no permission to read, and goes on to start the server with it. It should refuse such a file up front, with the same "cannot read --config" error and failing result that a missing file gets, so that the user sees the real cause at once.

The check in `start` calls `stat` on the path and then tests `S_ISREG`. `stat` needs search permission on the directories leading to the file, but no permission on the file itself. A regular file with mode 000 therefore passes, and its path is handed to `m.start_server` as `config_path`. The error text says "cannot read", yet readability is the one thing that is never tested. The failure then probably surfaces inside the process manager or the server it launches, and with `--daemon` perhaps only in the log; that part I infer.

I want to ask the system directly with `access(path, R_OK)` once the file is known to be a regular one. Inspecting `st.st_mode` bits would be wrong, because ownership, groups, access control lists and root all affect the answer. Opening and closing the file would also work, but it brings in a descriptor to manage for a simple yes or no. `access` judges by the real user ID, which is the same as the effective one for an ordinary command-line run. The file can still change between this check and its later use, so this is an early diagnosis and not a guarantee.

There are now three reasons to refuse, two of which come from `errno`. I put the reason in one string, `why`, filled right after the call that failed, instead of growing the conditional inside the `format` call. The order matters: a directory still has to report "not a file", even if it is unreadable too. `access` needs `unistd.h`.

Take `settings.toml` with mode 000 and a user who is not root. Today `there` is true and the file is regular, so `start_server` is called. Afterwards the output is "Error: cannot read --config settings.toml: Permission denied" and `start` returns 1. A missing path gives "No such file or directory" before and after. A test should pin the unreadable file and assert that `start_server` is not called, skipping when run as root, since root can read the file anyway. It should also keep the missing file, the directory and a readable file covered.

@@ -7,6 +7,7 @@
 #include "bind/pch.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -78,15 +79,22 @@
         say("   Valid --host examples: 127.0.0.1, localhost, 0.0.0.0, 192.168.1.10");
         return 1;
     }
-    // A configuration file that is named must be there.
+    // A configuration file that is named must be there, and this user must
+    // be allowed to read it.
     py::object config = args.attr("config");
     if (truthy(config)) {
         const std::string fs = to_fs(config);
+        std::string why;  // empty: the file can be used
         struct stat st {};
-        const bool there = ::stat(fs.c_str(), &st) == 0;
-        if (!there || !S_ISREG(st.st_mode)) {
-            say(py::str("Error: cannot read --config {}: {}")
-                    .format(config, there ? "not a file" : std::strerror(errno)));
+        if (::stat(fs.c_str(), &st) != 0) {
+            why = std::strerror(errno);
+        } else if (!S_ISREG(st.st_mode)) {
+            why = "not a file";
+        } else if (::access(fs.c_str(), R_OK) != 0) {
+            why = std::strerror(errno);
+        }
+        if (!why.empty()) {
+            say(py::str("Error: cannot read --config {}: {}").format(config, why));
             return 1;
         }
     }
